Installing a second set of resources today discards the first, so an add-on or a test that supplies a few dialogs or strings must also answer for everything else. Let sources add up: the most recently installed answers first, and ids it lacks come from those installed earlier. Reinstalling a source should give it priority again, and installing an empty source should still leave lookups finding nothing.

`InstallResources` assigns its argument to the single `ResourceSource` held in the static inside `Source()`. Whatever was installed before is lost, including when the new source has only one of the two functions. `FindDialogTemplate` and `LoadResString` then ask that one pair and give up if it has no answer. Someone who wants to override a single dialog therefore has to write functions that forward every other id to the previous source, and nothing in these functions hands that previous source back.

Suppose source A knows string 100 as "Open" and source B knows only string 200 as "Close". After installing A and then B, `LoadResString(200)` gives "Close", but `LoadResString(100)` gives an empty string because A has been overwritten. With a list of sources kept newest first, 200 still gives "Close" and 100 gives "Open". If B also defines 100, B's text wins, as it does today. If B has a null `findString`, the string lookup skips it and reaches A, whereas today every string would come back empty.

I considered merging the two pointers into one pair, keeping the old `findString` when the new one is null. That would help only a source that lacks a whole function, not one that lacks some ids, which is the more useful case. A list handles both, and the public signatures stay as they are. The newest source has to come first so that ids it does know keep resolving as they do now.

Two kinds of call need care. The resources library installs its own source, probably from static initialization and possibly more than once, so the same pair must not pile up. I remove a matching pair before inserting it at the front, which also means that reinstalling A after B puts A back in charge, with B as the fallback. The other case is a source with both pointers null. Today it makes all lookups come back empty, and a caller may use it as a reset, so it clears the list instead of becoming an entry that does nothing. The list stays a function-local static, so it is constructed on first use even if the first install happens during static initialization.

In `LoadResString` each source gets its own fresh `text`, so a function that writes something and then returns false cannot leak that into a later answer. A source that returns true with an empty text still counts as having the entry and hides older ones. Tests should pin down the fallback for a dialog and for a string, the newer source winning on a shared id, a source with only one function, reinstalling an older source, and the reset. An id that no source knows must still give null or an empty string; the existing check on string 59999 relies on that.

@@ -5,14 +5,14 @@
 namespace vorplex::ui {
 namespace {
 
-// Answers lookups of dialog templates and strings through one process-wide pair of function
-// pointers, and searches a template for its controls, menu items, radio groups and default button.
-// InstallResources overwrites the pair kept in this function's static. Until then both pointers
-// are null, so template lookups return null and strings come back empty. The searches are linear
-// and stop at the first match.
-ResourceSource& Source() {
-  static ResourceSource source;
-  return source;
+// Answers lookups of dialog templates and strings through one process-wide list of sources, and
+// searches a template for its controls, menu items, radio groups and default button.
+// InstallResources puts the newest source at the front of the list kept in this function's static.
+// While the list is empty, template lookups return null and strings come back empty. The searches
+// are linear and stop at the first match.
+std::vector<ResourceSource>& Sources() {
+  static std::vector<ResourceSource> sources;
+  return sources;
 }
 
 // MulDiv-style scaling with rounding half away from zero.
@@ -70,17 +70,33 @@
   return 0;
 }
 
-void InstallResources(const ResourceSource& source) { Source() = source; }
+void InstallResources(const ResourceSource& source) {
+  std::vector<ResourceSource>& sources = Sources();
+  // A source with neither function takes all the others out, so that lookups find nothing.
+  if (!source.findDialog && !source.findString) {
+    sources.clear();
+    return;
+  }
+  // Installing the same pair again moves it to the front instead of listing it twice.
+  std::erase_if(sources, [&source](const ResourceSource& installed) {
+    return installed.findDialog == source.findDialog && installed.findString == source.findString;
+  });
+  sources.insert(sources.begin(), source);
+}
 
 const DialogTemplate* FindDialogTemplate(unsigned id) {
-  const ResourceSource& source = Source();
-  return source.findDialog ? source.findDialog(id) : nullptr;
+  for (const ResourceSource& source : Sources()) {
+    const DialogTemplate* found = source.findDialog ? source.findDialog(id) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 std::string LoadResString(unsigned id) {
-  std::string text;
-  const ResourceSource& source = Source();
-  if (source.findString && source.findString(id, text)) return text;
+  for (const ResourceSource& source : Sources()) {
+    std::string text;
+    if (source.findString && source.findString(id, text)) return text;
+  }
   return std::string();
 }
 
